When the program's language is anything other than Brazilian Portuguese, amounts in words use the euro but still spell fourteen, sixteen, seventeen and nineteen the Brazilian way: "quatorze", "dezesseis", "dezessete", "dezenove". Portugal writes "catorze", "dezasseis", "dezassete" and "dezanove". A cheque or promissory note that mixes one country's currency with the other's spelling looks wrong on a formal document. Please make these four numbers follow the same country as the currency, wherever they occur in the amount, including texts requested without currency words. Brazilian users must keep today's spelling.

The words for the numbers below twenty come from one table, kUnits, and that table is Brazilian: it holds "quatorze ", "dezesseis ", "dezessete " and "dezenove ". The function groupWords indexes it directly, so the same four spellings appear whatever the user's language is. The currency, in contrast, is already chosen by country. wordsForCents masks IdLingua with 0xFFF, compares the result with 0x416, and takes kReais on a match and kEuros otherwise. The cause of the mismatch is that this decision reaches the currency words but never reaches the number words.

Take the value 16 with IdLingua at 0x0816, the id of Portuguese as written in Portugal. The mask gives 0x816, which is not 0x416, so money is kEuros. The group is then looked up as kUnits[16], which gives "dezesseis ". With the new lines the same comparison also selects kUnitsPortugal, and entry 16 of that table is "dezasseis ". For 14 the result changes from "quatorze " to "catorze " in the same way. With IdLingua at 0x0416, the value 19 gives "dezenove " before and after, because kUnitsBrazil has the same entries as the present table.

I give each country a complete table of twenty words rather than patching four entries after the lookup. A replacement on the finished text would have to search for words inside a longer string, and it would hide a spelling rule far from the words themselves. Two full tables repeat sixteen entries, but they can be read side by side and the indexing stays as simple as it is now. The alias UnitWords fixes the size at twenty for both tables, so either one can be passed to the same function.

The comparison with 0x416 should stay in one place. I store its result in a bool, brazilian, and use that bool to choose both the currency and the unit table. Two separate comparisons could drift apart later and bring back exactly this mixture. It also settles what happens for a user whose language is neither form of Portuguese: the id 0x0409, for example, already leads to kEuros, and it now leads to the spelling of Portugal as well. The text is Portuguese for that user too, so following the currency is the consistent choice.

The function that spells a group of three digits has to receive the table, so it takes a second parameter, unitWords. I rename it to wordsBelowThousand and define a local lambda called groupWords in wordsForCents, which supplies the chosen table. This matches the currencyWord lambda that already sits there, and the calls further down in wordsForCents keep their form. Passing the table in every call would also work, but then each scale of the amount would have to repeat an argument that never varies within one conversion.

Both lookups in the function use the parameter. Only the branch that indexes with belowHundred itself can reach entries ten to nineteen. The other lookup uses belowHundred % 10, so it reads entries one to nine, which are identical in both tables. I still pass it the chosen table, because a function that receives unitWords and also reads a fixed table would be confusing.

Callers notice one thing: outside Brazil, these four words change. The promissory note asks for the day and the year with currency set to false, and its text follows the new spelling as well. That is wanted, because the spelling belongs to the country and not to the presence of a currency word. I leave the words for the larger scales alone here; whether they also differ by country is a separate question that still has to be checked.

A test should pin 14, 16, 17 and 19 under both 0x0416 and 0x0816, because those are the only entries that differ. It should also place one of them in the cents and one in a higher group, such as the thousands, to show that every group uses the chosen table. One case with currency false and one with an id that is not Portuguese complete the picture. A value such as 15 or 18 under both ids guards the entries that must remain equal.

@@ -10,10 +10,19 @@
 {
 
 // Every word carries its own trailing blank, so words join without further spacing.
-constexpr std::array<const char16_t*, 20> kUnits = {
+using UnitWords = std::array<const char16_t*, 20>;
+
+// Brazil and Portugal spell fourteen, sixteen, seventeen and nineteen differently; everyone
+// outside Brazil gets the spelling of Portugal, just as they get its "cêntimos".
+constexpr UnitWords kUnitsBrazil = {
     u"",          u"um ",     u"dois ",      u"três ",      u"quatro ",  u"cinco ",   u"seis ",
     u"sete ",     u"oito ",   u"nove ",      u"dez ",       u"onze ",    u"doze ",    u"treze ",
     u"quatorze ", u"quinze ", u"dezesseis ", u"dezessete ", u"dezoito ", u"dezenove "};
+
+constexpr UnitWords kUnitsPortugal = {
+    u"",         u"um ",     u"dois ",      u"três ",      u"quatro ",  u"cinco ",   u"seis ",
+    u"sete ",    u"oito ",   u"nove ",      u"dez ",       u"onze ",    u"doze ",    u"treze ",
+    u"catorze ", u"quinze ", u"dezasseis ", u"dezassete ", u"dezoito ", u"dezanove "};
 
 constexpr std::array<const char16_t*, 10> kTens = {u"",          u"",           u"vinte ",    u"trinta ",
                                                    u"quarenta ", u"cinquenta ", u"sessenta ", u"setenta ",
@@ -30,8 +39,9 @@
                                                        u"oitocentos ",
                                                        u"novecentos "};
 
-// The words of one group of three digits (0 to 999); zero has none.
-QString groupWords(int group)
+// The words of one group of three digits (0 to 999); zero has none. unitWords holds the
+// numbers below twenty in the spelling of the user's country.
+QString wordsBelowThousand(int group, const UnitWords& unitWords)
 {
     QString words;
     const int hundreds = group / 100;
@@ -46,10 +56,10 @@
         words += QString::fromUtf16(kTens[belowHundred / 10]);
         if (belowHundred % 10 != 0) {
             words += QStringLiteral("e ");
-            words += QString::fromUtf16(kUnits[belowHundred % 10]);
+            words += QString::fromUtf16(unitWords[belowHundred % 10]);
         }
     } else {
-        words += QString::fromUtf16(kUnits[belowHundred]);
+        words += QString::fromUtf16(unitWords[belowHundred]);
     }
     return words;
 }
@@ -114,7 +124,13 @@
 {
     // The lower three hexadecimal digits of the language id name the language and country;
     // 416 is Portuguese as spoken in Brazil.
-    const CurrencyWords& money = (m_values.IdLingua & 0xFFF) == 0x416 ? kReais : kEuros;
+    const bool brazilian = (m_values.IdLingua & 0xFFF) == 0x416;
+    // Currency and spelling go together: one text never mixes the two countries.
+    const CurrencyWords& money = brazilian ? kReais : kEuros;
+    const UnitWords& unitWords = brazilian ? kUnitsBrazil : kUnitsPortugal;
+    auto groupWords = [&unitWords](int group) {
+        return wordsBelowThousand(group, unitWords);
+    };
     auto currencyWord = [currency](const char16_t* word) {
         return currency ? QString::fromUtf16(word) : QString();
     };
